The Windows tests of the log writer check only one outcome of waiting for a lock: another program holds it for good, and the append fails with the right message. They do not check how long that wait lasts or that the waiting callback runs. No test has a holder that writes to the log while an append waits, although such growth must prolong the wait. A writer that gave up early would drop lines from a shared log unnoticed. Please cover these behaviours, keep the existing checks, and leave the program unchanged.

The header of `AppendLog` promises three things about a held lock. The wait ends `kLockWaitSeconds` after the log last grew, it ends at `kLockWaitCapSeconds` in all, and the function given to `WhileWaitingForLock` is called every few milliseconds meanwhile. The test of a lock held elsewhere exercises this path, but it looks only at the result of `AppendLine`, the error text and the size of the file afterwards.

That leaves the time itself unchecked. Suppose `AppendLine` gave up after 10 ms and still returned the text about a lock held for 5 s. `EXPECT_FALSE` would pass, the text would match, and the file would still hold 0 bytes. The present test would accept a writer that hardly waits, although its name says that the lock is waited for.

The growth rule is the larger gap. Several benches may append to one log, and a queue of them is progress, not a stuck holder. If the implementation counted 5 s from the start of the wait and ignored growth, a bench at the end of a long queue would lose its line. In the held-lock test the log never grows, so it cannot tell the two rules apart.

I therefore want a second lock test in which the holder writes a line during the wait and lets go later. The holder now needs to lock, write and release at chosen moments, and the existing test needs the first and last of these too. So I move the `CreateFileW` and `LockFileEx` calls into a small class, `LockHolder`, which keeps the same access rights, share mode and lock range. Repeating the raw calls in both tests would be shorter at first, but a failed assertion would then leave the handle open and the file locked for the rest of the process.

`LockHolder` reports through `Locked()` whether both the file was opened and the lock was taken, so a single assertion stands for the two that the test makes today. `LetGo()` unlocks explicitly before it closes the handle, because Windows does not promise that a lock is released at the very moment of the close. It does nothing on a second call, which matters because both the test and the destructor may call it. Copying is deleted, since two objects must not close the same handle.

The simplest place to drive the holder is the waiting callback. It runs while `AppendLine` waits, so I need neither another thread nor a guess about when the wait has begun. It also means that the new test depends on `WhileWaitingForLock` working: if the callback never runs, nobody writes and nobody lets go, so the append fails and the test reports it. A second thread with `Sleep` calls would hide that dependency and add a race at the start.

For the times I choose a line after 3 s and the release after `kLockWaitSeconds + 1`, which is 6 s. Under the documented rule, the growth at 3 s moves the end of the wait to about 8 s, so the lock is free some 2 s before that. A writer that ignored growth would give up at about 5 s, one second before the release, and `AppendLine` would return false. Both margins are wide enough for a busy machine, and the total stays far below the cap of 25 s.

After the release, the file should hold the holder's line followed by the appended one, that is `{"other":1}` and then `{"chip":1}`, each with its line end. Comparing the whole text also shows that the append goes to the present end of the file and not to an end remembered from `Open`, when the file was still empty. The test also checks that more than 5 s have passed, so it cannot succeed by getting the lock early.

In the existing test I count the callback's calls and measure the time around the failing `AppendLine`. The lower limit is `kLockWaitSeconds - 0.5`, which is 4.5 s. The implementation probably uses a clock of its own, perhaps a coarse one, so demanding exactly 5 s could fail for a few milliseconds of rounding. The upper limit is `kLockWaitCapSeconds`: a log that never grows should not use up the whole cap. With these limits, the 10 ms writer from above fails, since 0.01 is not greater than 4.5.

For the number of calls I require more than `10 * kLockWaitSeconds`, which is 50 over a wait of about 5 s. "Every few milliseconds" should give several hundred, even with the usual coarse timer of Windows, so 50 leaves plenty of room. It still catches a callback that is called only once, or about once a second, which would make a window look frozen. I do not pin an exact count, because that would depend on how the implementation sleeps.

I measure with `std::chrono::steady_clock`, because a change of the system time during the test must not alter the result. This needs the `<chrono>` header, and a short helper returns the elapsed seconds as a `double`, so a failed comparison prints a readable number. The remark about the win32 thread model concerns `std::thread`, and reading a clock does not need that.

The test of a cut line reads the whole file into a string, and the new test needs the same. I put the reading into `ReadAll`, whose stream is closed when it returns, so the explicit `in.close()` before `fs::remove` goes away there. The expected text in that test stays exactly as it is. On Windows an open stream could make the removal fail, so it matters that the helper keeps no handle.

I leave two endings of the wait alone. Reaching the cap would need a log that keeps growing for 25 s, which is a long time for one unit test, and a stop signal would involve state of the whole process. The new case itself adds about 6 s to the run, and the held-lock test takes no longer than it does now. I think that is a fair price for the rule that protects a queue of benches. The opening comment of the tests should also mention the waiting, since it becomes a substantial part of what they check.

@@ -1,7 +1,9 @@
-// The log writer's Windows side: appends from two writers at once stay whole lines, and a line
-// left cut by another writer is never continued.
+// The log writer's Windows side: appends from two writers at once stay whole lines, a line left
+// cut by another writer is never continued, and a lock held elsewhere is waited for, longer while
+// the log grows but not forever.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,51 @@
   return 0;
 }
 
+// Another program on the log: creates it empty and locks all of it until it lets go.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file)
+      : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0,
+                            nullptr)) {
+    OVERLAPPED whole{};
+    locked_ = handle_ != INVALID_HANDLE_VALUE &&
+              LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+  }
+  LockHolder(const LockHolder&) = delete;
+  ~LockHolder() { LetGo(); }
+
+  bool Locked() const { return locked_; }
+
+  bool Write(const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+  void LetGo() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    OVERLAPPED whole{};
+    if (locked_) UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    locked_ = false;
+  }
+
+ private:
+  HANDLE handle_;
+  bool locked_ = false;
+};
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(AppendLogWindows, TwoWritersNeverInterleaveInsideALine) {
   const fs::path file = fs::temp_directory_path() / "varnel-append-log-test.log";
   fs::remove(file);
@@ -86,10 +133,7 @@
   ASSERT_TRUE(log->AppendLine("{\"next\":2}\n", error)) << error;
   ASSERT_TRUE(log->AppendLine("{\"next\":3}\n", error)) << error;
   log.reset();
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(text, "{\"whole\":1}\n{\"cut\":\n{\"next\":2}\n{\"next\":3}\n");
-  in.close();
+  EXPECT_EQ(ReadAll(file), "{\"whole\":1}\n{\"cut\":\n{\"next\":2}\n{\"next\":3}\n");
   fs::remove(file);
 }
 
@@ -97,21 +141,47 @@
 TEST(AppendLogWindows, ALockHeldElsewhereIsWaitedForOnlySoLong) {
   const fs::path file = fs::temp_directory_path() / "varnel-append-log-held.log";
   fs::remove(file);
-  const HANDLE holder =
-      CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  OVERLAPPED whole{};
-  ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.Locked());
   std::string error;
   auto log = varnel::AppendLog::Open(file.string(), error);
   ASSERT_NE(log, nullptr) << error;
+  int pumps = 0;
+  log->WhileWaitingForLock([&pumps] { ++pumps; });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(log->AppendLine("{\"chip\":1}\n", error));
+  const double waited = SecondsSince(start);
+  EXPECT_GT(waited, varnel::AppendLog::kLockWaitSeconds - 0.5);  // Clocks may be coarse.
+  EXPECT_LT(waited, varnel::AppendLog::kLockWaitCapSeconds);
+  EXPECT_GT(pumps, 10 * varnel::AppendLog::kLockWaitSeconds);
   EXPECT_EQ(error,
             "cannot lock it: another program has held its lock for 5 s without writing to it");
   log.reset();
-  CloseHandle(holder);
+  holder.LetGo();
   EXPECT_EQ(fs::file_size(file), 0u);
+  fs::remove(file);
+}
+
+// A log that grows under the lock is progress: the wait then outlasts kLockWaitSeconds, and the
+// line goes out after the holder's once the lock is let go.
+TEST(AppendLogWindows, ALogThatGrowsIsWaitedForLonger) {
+  const fs::path file = fs::temp_directory_path() / "varnel-append-log-grows.log";
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.Locked());
+  std::string error;
+  auto log = varnel::AppendLog::Open(file.string(), error);
+  ASSERT_NE(log, nullptr) << error;
+  bool wrote = false;
+  const auto start = std::chrono::steady_clock::now();
+  log->WhileWaitingForLock([&] {
+    const double waited = SecondsSince(start);
+    if (!wrote && waited > 3) wrote = holder.Write("{\"other\":1}\n");
+    if (waited > varnel::AppendLog::kLockWaitSeconds + 1) holder.LetGo();
+  });
+  ASSERT_TRUE(log->AppendLine("{\"chip\":1}\n", error)) << error;
+  EXPECT_GT(SecondsSince(start), varnel::AppendLog::kLockWaitSeconds);
+  log.reset();
+  EXPECT_EQ(ReadAll(file), "{\"other\":1}\n{\"chip\":1}\n");
   fs::remove(file);
 }
 
